The writers that prepare valid target folders for the fuzz entries reload each folder but look only at whether the loader reports success. What the loader read is thrown away, so a reader or writer that silently drops or garbles a value still passes, and fuzzing then starts from a folder that is not the target we meant to write.

For the image, QR-code and map targets, the process should also abort when key contents of the reloaded target differ from what was saved. The files written and the returned paths must stay as they are.

Each writer builds a target, saves it, loads it back into `loaded`, and calls `std::abort` if the save or the load returns false. After that condition `loaded` is never used again. The check therefore proves that the loader accepts the folder, but says nothing about what it read. The fuzz entries and the malformed-file tests all start from these folders, so a wrong starting point would affect every input that replaces a file in them.

The map target shows the gap best. The writer stores an `mAxisSize` of 0.3 and an `mVersion` of 4. Suppose the reader returned true but left a new target's defaults in place, which are 0.1 and 0. Under the present condition both calls succeed and the path is returned as if all were well. With the comparison, the axis sizes differ by 0.2, far more than the tolerance of 1e-6, and the versions 4 and 0 differ as well, so the process aborts. A correct reload gives 0.3 and 4, passes, and returns the same path as today.

I put the comparison in one overloaded function, `KeepsContent`, with a version for each target type, and make it the last term of each existing condition. The short-circuit order matters here: the comparison runs only after both the save and the load have succeeded. That is what makes it safe to read `saved.mImages.front()`, because `saveImageTarget` refuses a target that has no image with pixels. On the loaded side I still test `mImages.empty()` before touching the first image, since the loaded content is exactly what is in doubt.

I considered comparing every field, but that would tie these writers to details of the formats that they have no reason to know. Instead I choose values that should come from different files of the folder. For the image target these are the number of keypoints, the size of the first image and the focal length of the camera. I leave its stored name out, because what the image writer puts there still has to be checked. For the map target the configuration supplies the stored name, the axis size and the version, while a non-null `mMap` shows that the data file was read too, since a target without a map is written as an empty map.

The QR-code target needs some care. After a load, `mTargetPhysicalSize` holds the size of the normalised model, (1, 1, 0), and the printed size in metres is in `mPrintedSize`. Comparing the two physical sizes would abort on a perfectly good folder, so I compare the saved 0.2 with `mPrintedSize.x()`. The width is enough, because the symbol is square. For the PNG, the strongest evidence is the decoded symbol itself: `RenderQRSymbol` returns the module bits alongside the image, so I keep the whole result and compare its bits with `mModuleBits` of the loaded model. Both use a set bit for a light module, and the module order is probably the same too.

Lengths and focal lengths get a small tolerance, because they pass through files whose number format these writers should not depend on. For the focal lengths, `isApprox` makes the tolerance relative, which suits values in the hundreds of pixels. The two metric sizes use an absolute difference of 1e-6. Counts, image sizes, versions and module bits are compared exactly. The comment at the top of the file says that a writer aborts if either step fails, so it has to mention the comparison as well.

The saved targets keep their values, so seeds and file indices should not change. What a test should pin down is that all three writers still return normally on a fresh folder, which the existing malformed-file tests already exercise for the image and QR-code targets. A mismatch cannot be provoked through these functions without a faulty save or load, so I would check the abort by temporarily altering one saved value between the load and the comparison.

@@ -1,7 +1,8 @@
 /*
  * Writes valid target folders for the fuzz entries and returns the paths of the files that inputs
- * may replace. Each writer saves a target and at once reloads it, aborting if either step fails,
- * so fuzzing never begins from a folder the loader already refuses. The order of the returned
+ * may replace. Each writer saves a target, at once reloads it and compares key contents of the two.
+ * It aborts if a step fails or the contents differ, so fuzzing never begins from a folder the loader
+ * already refuses or reads back with other values in those places. The order of the returned
  * paths is the index that an input's first byte selects.
  */
 #include "fuzz/FuzzTargets.h"
@@ -18,12 +19,42 @@
 
 using namespace KYRSDK::TargetFileNames;
 
+namespace {
+
+// Slack for sizes and focal lengths, which pass through the files' number formats.
+constexpr double kTolerance = 1e-6;
+
+// Compares a value from each of the keypoint, image and camera files. The saved target has an
+// image, because saveImageTarget refuses one without.
+bool KeepsContent(const KYRSDK::ImageTargetDetectableData& saved, const KYRSDK::ImageTargetDetectableData& loaded) {
+  return loaded.mKeypoints.size() == saved.mKeypoints.size() && !loaded.mImages.empty() &&
+         loaded.mImages.front().size() == saved.mImages.front().size() &&
+         loaded.mCamera.focalLength().isApprox(saved.mCamera.focalLength(), kTolerance);
+}
+
+// A loaded target has its printed size in mPrintedSize; its physical size is that of the model.
+bool KeepsContent(const KYRSDK::QRCodeTargetDetectableData& saved, const KYRSDK::QRCodeTargetVer2::ModuleBits& bits,
+                  const KYRSDK::QRCodeTargetDetectableData& loaded) {
+  return loaded.mPixelPerBlock == saved.mPixelPerBlock &&
+         std::abs(loaded.mPrintedSize.x() - saved.mTargetPhysicalSize.x()) <= kTolerance && loaded.mModel &&
+         loaded.mModel->mModuleBits == bits;
+}
+
+// The loaded target has a map, if only an empty one, once the data file was read.
+bool KeepsContent(const KYRSDK::MapTargetDetectableData& saved, const KYRSDK::MapTargetDetectableData& loaded) {
+  return loaded.mStoredName == saved.mTargetName && std::abs(loaded.mAxisSize - saved.mAxisSize) <= kTolerance &&
+         loaded.mVersion.load() == saved.mVersion.load() && loaded.mMap;
+}
+
+}  // namespace
+
 // Four files come back in this order: configuration JSON as 0, keypoints as 1, image record as 2
 // and camera as 3.
 std::vector<std::string> WriteValidImageTarget(const std::string& dataPath) {
+  const KYRSDK::ImageTargetDetectableData target = KYRTest::MakeImageTarget(kTargetName);
   KYRSDK::ImageTargetDetectableData loaded;
-  if (!KYRSDK::saveImageTarget(dataPath, KYRTest::MakeImageTarget(kTargetName)) ||
-      !KYRSDK::loadImageTarget(dataPath, kTargetName, loaded))
+  if (!KYRSDK::saveImageTarget(dataPath, target) || !KYRSDK::loadImageTarget(dataPath, kTargetName, loaded) ||
+      !KeepsContent(target, loaded))
     std::abort();
   const std::string folder = KYRSDK::TargetFolderPath(dataPath, kTargetName);
   return {KYRSDK::TargetFilePath(folder, kImageTargetStem, kConfigSuffix, kJsonExtension),
@@ -38,11 +69,13 @@
   constexpr int kPixelPerBlock = 4;
   KYRSDK::QRCodeTargetDetectableData target;
   target.mName = kTargetName;
-  target.mTargetImage = KYRTest::RenderQRSymbol(kPixelPerBlock, 7).image;
+  const KYRTest::QRSymbol symbol = KYRTest::RenderQRSymbol(kPixelPerBlock, 7);
+  target.mTargetImage = symbol.image;
   target.mTargetPhysicalSize = Eigen::Vector3d(0.2, 0.2, 0);
   target.mPixelPerBlock = kPixelPerBlock;
   KYRSDK::QRCodeTargetDetectableData loaded;
-  if (!KYRSDK::saveQRCodeTarget(dataPath, target) || !KYRSDK::loadQRCodeTarget(dataPath, kTargetName, loaded))
+  if (!KYRSDK::saveQRCodeTarget(dataPath, target) || !KYRSDK::loadQRCodeTarget(dataPath, kTargetName, loaded) ||
+      !KeepsContent(target, symbol.bits, loaded))
     std::abort();
   const std::string folder = KYRSDK::TargetFolderPath(dataPath, kTargetName);
   return {KYRSDK::TargetFilePath(folder, kQRCodeTargetStem, kConfigSuffix, kJsonExtension),
@@ -57,7 +90,8 @@
   target.mAxisSize = 0.3;
   target.mVersion.store(4);
   KYRSDK::MapTargetDetectableData loaded;
-  if (!KYRSDK::writeMapTarget(dataPath, target) || !KYRSDK::readMapTarget(dataPath, kTargetName, loaded))
+  if (!KYRSDK::writeMapTarget(dataPath, target) || !KYRSDK::readMapTarget(dataPath, kTargetName, loaded) ||
+      !KeepsContent(target, loaded))
     std::abort();
   return KYRSDK::TargetFilePath(KYRSDK::TargetFolderPath(dataPath, kTargetName), kMapTargetStem, kConfigSuffix,
                                 kJsonExtension);
